A saved-input replay can stand still for good on a movie that is already loaded. This happens when the movie loads here under a spelling that differs in ASCII case or slash direction, when its name is too long to fit whole in a record, or when a replay that was waiting is replaced by a new one. Replays should recognise the movie in all three cases, and a new replay should start without the checkpoints of the one before. A checkpoint query should accept the same spellings. The recorded bytes must stay as they are.

A placement record makes the replay wait until the movie it names has loaded here too. The wait is an entry in `gCheckpoints` in the state `kVexCheckpointSeen`, and `AnyWaiting` holds the replay as long as one such entry exists. The way out is `VexSavedInputMovieLoaded`, which turns the entry into `kVexCheckpointSatisfied`. If that call does not find the entry, nothing else in these functions releases the wait, so the lookup has to be right.

The lookup in `FindCheckpoint` is `checkpoint.name == name`, an exact comparison of bytes. Movie names do not work that way in this runtime. `VexFileNameCompare` ignores ASCII case and takes a backslash as a slash, and `findFile` probably follows the same rule. The recorded name comes from the file record of the recording session, and the reported name comes from the file record of this session. Each probably keeps the spelling of whoever asked for the movie first, so the two can differ.

Take a recording that places `UI/Menu` while this session loads the same movie as `ui\menu`. If the movie has not linked yet, `ReachMovie` adds `UI/Menu` as `kVexCheckpointSeen`. When it links, `VexSavedInputMovieLoaded` looks for `ui\menu`, finds no entry and pushes a second one in the state `kVexCheckpointLoaded`. The first entry stays as it was, `AnyWaiting` keeps answering true, and the replay stands still although its movie is there.

The second cause is length. `VexRecordPlacedMovie` copies at most `kMaxName` bytes, which is 255, so a name of 300 bytes goes into the stream as its first 255. On replay the entry holds 255 bytes and the loaded movie is reported with 300, so they do not match. `LoadedAlready` does not help either: it passes the cut name to `findFile`, and by the rule of `VexFileNameCompare` names of different lengths never match.

The third cause is where the list lives. `gCheckpoints` is a separate global beside `gPlayback`. `EndReplay` clears both, but `VexStartSavedInputReplay` resets only `gPlayback`. If a replay is waiting for `late` and a new one starts, the `kVexCheckpointSeen` entry for `late` survives. The first step of the new replay then finds `AnyWaiting()` true before it reads a single record, and it waits for a movie that its own stream may not even mention.

A leftover entry can also do the opposite harm. If the old replay left a movie as `kVexCheckpointSatisfied` and that movie is gone by now, `ReachMovie` leaves the entry alone and the new replay runs past the placement without waiting. Adding one `clear` to the start function would cure both symptoms, but the next place that replaces the playback could forget it again. I prefer to make the checkpoints a member of `Playback`, so that assigning a fresh `Playback` drops them.

That leads me to gather the checkpoint code in a small class, `CheckpointList`, with one operation for each thing that happens: the recording reaches a movie, a movie loads, someone asks whether the replay waits, someone asks for a state. At present the state transitions are split between `ReachMovie` and the body of `VexSavedInputMovieLoaded`, and each does its own lookup. With one class, both sides use the same `IndexOf`, so the name rule cannot drift between them.

For the name rule I add `RecordedName`, which gives the part of a name that fits in a record. The recorder uses it to write the name, and the list uses it for every name it stores or looks up. The 300-byte movie is therefore known by its first 255 bytes on both sides. The comparison itself is left to `VexFileNameCompare`. Writing another case-folding loop here would only create a second rule to keep in step with the first.

I considered lengthening the records, and I rule it out. Existing recordings would still hold cut names, and the record struct and its size belong to the contract with the host. The cut has a cost: two movies whose names agree in the first 255 bytes share one entry. The stream itself cannot tell them apart, so the replay has no information with which to do better.

`LoadedAlready` needs its own treatment, because `findFile` takes a whole name. I walk the loader's list with `ForEachFile` instead and compare the recorded part of each file name. The accepted states stay `kVexFileLinked` and `kVexFileLinkedUnplaced`, and a missing loader still means not loaded. The walk costs little, since it happens only when a placement is reached that has no entry yet.

With these pieces the first example ends differently. Reaching `UI/Menu` stores it as `kVexCheckpointSeen`, the report of `ui\menu` finds that entry, and its state becomes `kVexCheckpointSatisfied`, which is 4. `Waiting` then answers false and the next step goes on. If the movie loads first, the entry starts as `kVexCheckpointLoaded` and the placement turns it into `kVexCheckpointLoadedAndReached`, which is 3, whichever spelling came first.

In the restart example, `VexStartSavedInputReplay` assigns a new `Playback` with an empty list, so the first step is free to read the new stream. When it is called with no data, the old replay is dropped in the same way, and a later query for `late` answers 0 where the old entry would still answer 1 today. Callers can notice that difference, and it agrees with the checkpoints belonging to a running replay.

The recording side must produce the same bytes as before. For `ab` the record is still 8 bytes: four for the clock, one for the type, two letters and the zero. A null name still gives an empty string and a record of 6 bytes. `std::memcpy` with a size of 0 from `name.data()` is valid, so the separate length test is no longer needed. The extra string allocation matters little, because recording is a debug facility.

Tests should pin down the three stalls. One replays a placement of `UI/Menu`, reports `ui\menu` and expects state 4 under both spellings. One does the same with a name of 300 bytes, once with the movie loading after the placement and once with it already linked. One starts a second replay while the first waits for `late`, then expects state 0 for `late` and a new stream that runs to its end. A check of the recorded bytes for `ab` and for an overlong name guards the format.

@@ -4,7 +4,8 @@
  * of the byte after it tell its kind. Each replay step applies the records that are due, ticks
  * once and advances the replay clock. When a placement names a movie that has not loaded here yet,
  * the clock stands still and only the linker works, until VexSavedInputMovieLoaded settles the
- * entry in the shared checkpoint list.
+ * entry in the replay's checkpoint list. Movies are known there by as much of their name as a
+ * record can hold, compared as file names.
  */
 #include "ui/vex/VexSavedInput.h"
 
@@ -35,62 +36,109 @@
 
 bool gRecording = false;
 
-// The stream being replayed: read position and the replay clock.
+// The part of a movie name that fits in a record. The stream holds no more of a longer name, so
+// the replay has to know its movies by this part too.
+std::string RecordedName(const char* name) {
+    return name != nullptr ? std::string(name, strnlen(name, VexSavedInputRecord::kMaxName))
+                           : std::string();
+}
+
+// Whether a movie of this recorded name is linked here. The loader's own search takes whole names,
+// which a cut one never equals, so its list is walked instead.
+bool LoadedAlready(const std::string& recordedName) {
+    bool loaded = false;
+    if (const VexLoader* loader = VexRuntimeLoader()) {
+        loader->ForEachFile([&](const VexSharedPtr<VexFile>& file) {
+            const bool linked =
+                file->state == kVexFileLinked || file->state == kVexFileLinkedUnplaced;
+            if (linked && VexFileNameCompare(RecordedName(file->name.c_str()).c_str(),
+                                             recordedName.c_str())) {
+                loaded = true;
+            }
+        });
+    }
+    return loaded;
+}
+
+// Movies one replay waits for: a movie the recording placed at some tick
+// holds the replay there until it has loaded here too.
+class CheckpointList {
+public:
+    // The recording reached the placement of `name`.
+    void Reach(const char* name) {
+        const std::string recordedName = RecordedName(name);
+        const size_t i = IndexOf(recordedName);
+        // An entry that is already satisfied or reached stays as it is, so a second placement of
+        // the same movie does not wait again.
+        if (i == mEntries.size()) {
+            mEntries.push_back({recordedName, LoadedAlready(recordedName)
+                                                  ? kVexCheckpointLoadedAndReached
+                                                  : kVexCheckpointSeen});
+        } else if (mEntries[i].state == kVexCheckpointLoaded) {
+            mEntries[i].state = kVexCheckpointLoadedAndReached;
+        }
+    }
+
+    // The movie `name` finished loading here.
+    void MovieLoaded(const char* name) {
+        const std::string recordedName = RecordedName(name);
+        const size_t i = IndexOf(recordedName);
+        // A movie that loads before the recording reaches it is remembered, so that its placement
+        // does not wait later.
+        if (i == mEntries.size()) {
+            mEntries.push_back({recordedName, kVexCheckpointLoaded});
+        } else if (mEntries[i].state == kVexCheckpointSeen) {
+            mEntries[i].state = kVexCheckpointSatisfied;
+        }
+    }
+
+    bool Waiting() const {
+        for (const Checkpoint& checkpoint : mEntries) {
+            if (checkpoint.state == kVexCheckpointSeen) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The state of a movie's entry (0: none).
+    int State(const char* name) const {
+        const size_t i = IndexOf(RecordedName(name));
+        return i < mEntries.size() ? int(mEntries[i].state) : 0;
+    }
+
+private:
+    struct Checkpoint {
+        std::string name;  // as RecordedName gives it
+        // Only the Seen state holds the replay: the recording got to the movie first. Loaded means
+        // that the movie came first and the recording has yet to reach it.
+        VexSavedInputCheckpointState state;
+    };
+
+    // The entry of a recorded name; the number of entries when there is none. The recording may
+    // spell a name in another case or with other slashes than the movie loaded here.
+    size_t IndexOf(const std::string& recordedName) const {
+        size_t i = 0;
+        while (i < mEntries.size() &&
+               !VexFileNameCompare(mEntries[i].name.c_str(), recordedName.c_str())) {
+            ++i;
+        }
+        return i;
+    }
+
+    std::vector<Checkpoint> mEntries;
+};
+
+// The stream being replayed: read position, the replay clock and the
+// checkpoints, which go with the replay they belong to.
 struct Playback {
     std::vector<uint8_t> buffer;
     size_t position = 0;
     uint32_t tick = 0;
     bool active = false;
+    CheckpointList checkpoints;
 };
 Playback gPlayback;
-
-// Movies the replay waits for: a movie the recording placed at some tick
-// holds the replay there until it has loaded here too.
-struct Checkpoint {
-    std::string name;
-    // Only the Seen state holds the replay: the recording got to the movie first. Loaded means
-    // that the movie came first and the recording has yet to reach it.
-    VexSavedInputCheckpointState state;
-};
-std::vector<Checkpoint> gCheckpoints;
-
-Checkpoint* FindCheckpoint(const char* name) {
-    for (Checkpoint& checkpoint : gCheckpoints) {
-        if (checkpoint.name == name) {
-            return &checkpoint;
-        }
-    }
-    return nullptr;
-}
-
-bool AnyWaiting() {
-    for (const Checkpoint& checkpoint : gCheckpoints) {
-        if (checkpoint.state == kVexCheckpointSeen) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool LoadedAlready(const char* name) {
-    VexLoader* loader = VexRuntimeLoader();
-    VexSharedPtr<VexFile> file =
-        loader != nullptr ? loader->findFile(name) : VexSharedPtr<VexFile>();
-    return file && (file->state == kVexFileLinked || file->state == kVexFileLinkedUnplaced);
-}
-
-// The recording reached the placement of `name`.
-void ReachMovie(const char* name) {
-    Checkpoint* checkpoint = FindCheckpoint(name);
-    // An entry that is already satisfied or reached stays as it is, so a second placement of the
-    // same movie does not wait again.
-    if (checkpoint == nullptr) {
-        gCheckpoints.push_back(
-            {name, LoadedAlready(name) ? kVexCheckpointLoadedAndReached : kVexCheckpointSeen});
-    } else if (checkpoint->state == kVexCheckpointLoaded) {
-        checkpoint->state = kVexCheckpointLoadedAndReached;
-    }
-}
 
 void Send(VexSavedInputRecord& record, size_t byteCount) {
     if (gVexFuncs.DebugAddSavedInput != nullptr) {
@@ -112,7 +160,6 @@
 
 void EndReplay() {
     gPlayback = Playback();
-    gCheckpoints.clear();
     gRecording = false;
 }
 
@@ -170,8 +217,8 @@
                 // applied twice. For a record at 100 with the name "ab", the zero is at 107 and
                 // reading goes on at 108.
                 gPlayback.position = size_t(static_cast<const uint8_t*>(end) - data.data()) + 1;
-                ReachMovie(reinterpret_cast<const char*>(&data[at + 5]));
-                if (AnyWaiting()) {
+                gPlayback.checkpoints.Reach(reinterpret_cast<const char*>(&data[at + 5]));
+                if (gPlayback.checkpoints.Waiting()) {
                     return true;
                 }
                 break;
@@ -216,13 +263,10 @@
     record.bytes[4] = kTypeMovie;
     // Longer names are cut at kMaxName. The name "ab" makes a record of 8 bytes: four for the
     // clock, one for the type, two letters and the zero.
-    const size_t length =
-        movieName != nullptr ? strnlen(movieName, VexSavedInputRecord::kMaxName) : 0;
-    if (length > 0) {
-        std::memcpy(record.bytes + 5, movieName, length);
-    }
-    record.bytes[5 + length] = 0;
-    Send(record, 5 + length + 1);
+    const std::string name = RecordedName(movieName);
+    std::memcpy(record.bytes + 5, name.data(), name.size());
+    record.bytes[5 + name.size()] = 0;
+    Send(record, 5 + name.size() + 1);
 }
 
 void _addScreenGrabToSavedInputs() {
@@ -237,6 +281,8 @@
 }
 
 void VexStartSavedInputReplay(const uint8_t* data, size_t length) {
+    // A replay still running is dropped with its checkpoints, so a movie it waited for does not
+    // hold the new one.
     gPlayback = Playback();
     if (data == nullptr || length == 0) {
         return;
@@ -263,7 +309,8 @@
     }
     // Tested on both sides of the walk: an old wait must block reading, and a record just applied
     // may begin a new one.
-    if (AnyWaiting() || !ApplyDueRecords() || AnyWaiting()) {
+    if (gPlayback.checkpoints.Waiting() || !ApplyDueRecords() ||
+        gPlayback.checkpoints.Waiting()) {
         // Waiting for a movie: loading goes on, the clock does not.
         if (gPlayback.active) {
             if (VexLinker* linker = VexRuntimeLinker()) {
@@ -284,23 +331,15 @@
     if (!gPlayback.active || name == nullptr) {
         return;
     }
-    Checkpoint* checkpoint = FindCheckpoint(name);
-    // A movie that loads before the recording reaches it is remembered, so that its placement does
-    // not wait later.
-    if (checkpoint == nullptr) {
-        gCheckpoints.push_back({name, kVexCheckpointLoaded});
-    } else if (checkpoint->state == kVexCheckpointSeen) {
-        checkpoint->state = kVexCheckpointSatisfied;
-    }
+    gPlayback.checkpoints.MovieLoaded(name);
 }
 
 bool VexSavedInputLinkingAllowed() {
-    return !gPlayback.active || !AnyWaiting();
+    return !gPlayback.active || !gPlayback.checkpoints.Waiting();
 }
 
 int VexSavedInputCheckpoint(const char* name) {
-    const Checkpoint* checkpoint = name != nullptr ? FindCheckpoint(name) : nullptr;
-    return checkpoint != nullptr ? int(checkpoint->state) : 0;
+    return name != nullptr ? gPlayback.checkpoints.State(name) : 0;
 }
 
 void VexResetSavedInputs() {
